Thread_Uninit pays no attention to started threads that are still running. It takes away the module's lock, list and signals beneath them, and from then on such a thread can no longer learn that it should stop. Shut-down should ask the remaining threads to stop, including any started while it waits, and give them up to two seconds in total to finish, queued events included. If some outlast that, log a warning with their number and carry on. Such a thread must still see its stop request afterwards, and must not disturb the thread list when it finally ends.

Thread_Uninit begins by storing false in g_thread.initialized, then deletes the main thread's three signals and the lock, and then clears the list and its count. Nothing in that sequence looks at whether the list is empty. A worker whose record is still linked simply goes on running while the state that its last steps depend on disappears.

The first consequence is in Thread_WaitForStop. It tests g_thread.initialized before anything else, so after shut-down it sleeps for a positive timeout and returns false, even for a thread that has a record and a stop signal of its own. With a timeout of -1 it returns false at once. A loop that runs until Thread_WaitForStop answers true therefore never ends, and with -1 it spins. The skin window worker leaves its loop on exactly such a call, with a timeout of 1.

The second consequence is in the list. When the worker's function does return, Thread_Body calls Thread_Unlink, which assumes that the record is linked. Take a single worker A, running when Thread_Uninit clears the list. Its prev and next are both NULL, so the unlink writes NULL to first and last and takes count from 0 to -1.

It is worse if the module has been started again and a new worker B has been linked before A returns. A's unlink then stores NULL in first and last although B is running, and count drops from 1 to 0. From that moment a search of the list by B's id finds nothing, so Thread_RequestStop for B returns false and B cannot be stopped by id.

Well-behaved owners join their threads first, as the I/O workers do with a timeout of -1. But a creator may also just drop its reference, which the asynchronous authentication code does with Thread_Release, and then nobody is left to join. Only this module knows every started thread, so shut-down is the right place to collect the ones that remain.

I make Thread_Uninit do that work before it touches anything else, while initialized is still true. The order matters: the threads need a working lock to unlink themselves, and a working Thread_WaitForStop and Thread_WaitForWake to notice the request. All of them are asked first and only then waited for, so they wind down in parallel instead of one after another.

For the wait I take the first record with an added reference and wait on its done signal, and I repeat this until the list is empty. The reference keeps the record and its signal valid even if the thread drops its own in the meantime. Because a thread unlinks itself before it sets done, each successful wait means that its record has left the list, so the loop makes progress. I wait on done and not on the platform handle, since after done the body only drops its reference and touches neither the lock nor the list, and Platform_WaitThread has no time limit.

The limit is one deadline for all threads, 2000 ms from the start of the wait. A limit per thread would let five stuck workers hold the program for ten seconds. The remaining time is recomputed before each wait and must not go below 0, because Thread_WaitOn passes it to Signal_Wait, where a negative value means no limit. If 1500 ms have passed, the next wait gets about 500; if the deadline is behind us, it gets 0 and merely polls.

A worker may start another thread while shut-down is waiting. I keep a stopping flag under the lock, and Thread_Link signals the new record at once when that flag is set. The new thread is in the list, so the same loop waits for it. Refusing to start it would be the alternative, but callers would then see a failure that the system did not cause, and some of them probably treat that as an error.

A thread whose function has returned but which is still draining its queue is a subtler case. At present it unlinks before the drain, so shut-down could not know about it, although its events may still use this module. Moving the unlink after the drain would fix that alone, but other threads could then find the record during the drain and hand out a queue that is about to end. So I split the two meanings: an ending flag hides the record from the search in Thread_FindById, and the unlink comes once the queue is empty. Lookups from other threads keep failing from the same moment as before.

Some threads will not make it in time, for instance one blocked in a long system call or one whose queue holds an event due in a minute. For these I take the records off the list under the lock and clear a linked flag, and Thread_Unlink returns early when that flag is clear. In the example above, A's late unlink then changes nothing: first and last still point at B, and count stays 1. Aborting would be too harsh for a program that is on its way out anyway, so a warning with the number of threads is enough.

Thread_WaitForStop has to change as well, or the late threads would still miss their request. A started thread now waits on its own stop signal whatever the state of the module, since that signal belongs to the record and lives as long as the thread's reference. After shut-down, a call with -1 on such a thread returns true at once instead of false. I leave Thread_WaitForWake alone: a wake is consumed by one wait, so waiting without limit after shut-down could really last forever.

Thread_RequestStop sets stop and then wake, and shut-down needs the same pair, so both go through one small helper. The wake matters because a worker may be asleep in Thread_WaitForWake and look at its stop signal only after that. Shut-down with an empty list takes the lock a few times and waits for nothing, so a program that already joins its threads sees no delay.

Tests should pin down a worker that loops on Thread_WaitForStop and is never joined: after Thread_Uninit its function must have returned, well before the limit. A second test should have a worker start another one after the stop request and expect both to have ended. A third should hold a worker past the two seconds, start the module again with a new worker, let the old one go, and check that it sees its stop request and that the new worker can still be found by id. A last one should check that a thread draining its queue is not found by id from elsewhere, yet is waited for at shut-down.

@@ -30,12 +30,15 @@
   bool background;
   Thread *next;
   Thread *prev;
+  bool linked; // in the list; guarded by its lock
+  bool ending; // the function has returned; guarded by the list's lock
 };
 
 namespace {
 
 struct ThreadState {
   std::atomic<bool> initialized{false};
+  bool stopping = false; // shut-down has asked every thread to stop; guarded by lock
   std::atomic<uint32_t> main_id{0};
   Signal *main_wake = nullptr; // auto-reset
   Signal *main_stop = nullptr;
@@ -62,7 +65,14 @@
 void Thread_Lock() { CriticalSection_Enter(g_thread.lock, kModule, __LINE__); }
 void Thread_Unlock() { CriticalSection_Leave(g_thread.lock, kModule, __LINE__); }
 
-// Lock held.
+// Sets the stop signal, and the wake signal for a thread that sleeps on that.
+void Thread_SignalStop(Thread *self) {
+  Signal_Set(self->stop, true, kModule, __LINE__);
+  Signal_Set(self->wake, true, kModule, __LINE__);
+}
+
+// Lock held. A thread started while the module shuts down is asked to stop
+// from the start.
 void Thread_Link(Thread *self) {
   self->prev = g_thread.last;
   self->next = nullptr;
@@ -72,10 +82,14 @@
     g_thread.first = self;
   g_thread.last = self;
   g_thread.count++;
-}
-
-// Lock held.
+  self->linked = true;
+  if (g_thread.stopping) Thread_SignalStop(self);
+}
+
+// Lock held. Does nothing for a record that shut-down has taken off the list:
+// the list may belong to a later start of the module by then.
 void Thread_Unlink(Thread *self) {
+  if (!self->linked) return;
   if (self->prev != nullptr)
     self->prev->next = self->next;
   else
@@ -85,6 +99,7 @@
   else
     g_thread.last = self->prev;
   self->next = self->prev = nullptr;
+  self->linked = false;
   g_thread.count--;
 }
 
@@ -105,6 +120,60 @@
   return signalled;
 }
 
+// How long shut-down waits, for all threads together, after asking them to stop.
+constexpr int32_t kStopTimeoutMs = 2000;
+
+// The time left until deadline (monotonic seconds) as a wait limit. Never
+// negative, since that would mean no limit.
+int32_t Thread_RemainingMs(double deadline) {
+  double remaining = (deadline - Time_GetMonotonicSeconds()) * 1000.0;
+  return remaining > 0.0 ? static_cast<int32_t>(remaining) : 0;
+}
+
+// The first record of the list with an added reference; NULL for an empty list.
+Thread *Thread_AcquireFirst() {
+  Thread_Lock();
+  Thread *record = g_thread.first;
+  if (record != nullptr) record->ref_count.fetch_add(1);
+  Thread_Unlock();
+  return record;
+}
+
+// Asks every thread in the list to stop, and through Thread_Link every thread
+// that is started from now on.
+void Thread_SignalStopToAll() {
+  Thread_Lock();
+  g_thread.stopping = true;
+  for (Thread *record = g_thread.first; record != nullptr; record = record->next)
+    Thread_SignalStop(record);
+  Thread_Unlock();
+}
+
+// Empties the list; returns the number of records that were still in it. Their
+// threads go on and free the records themselves when they end.
+int32_t Thread_DropRemaining() {
+  Thread_Lock();
+  int32_t remaining = g_thread.count;
+  while (g_thread.first != nullptr) Thread_Unlink(g_thread.first);
+  Thread_Unlock();
+  return remaining;
+}
+
+// Stops the threads that are still running and waits for them within the limit.
+// Returns the number of threads that outlasted it.
+int32_t Thread_StopRemaining() {
+  const double deadline = Time_GetMonotonicSeconds() + kStopTimeoutMs / 1000.0;
+  Thread_SignalStopToAll();
+  // A thread leaves the list before it sets its done signal, so every wait that
+  // succeeds shortens the list.
+  while (Thread *record = Thread_AcquireFirst()) {
+    bool ended = Thread_WaitOn(record->done, Thread_RemainingMs(deadline));
+    Thread_Release(&record);
+    if (!ended) break;
+  }
+  return Thread_DropRemaining();
+}
+
 // Runs what is left in the queue of a thread whose function has returned.
 // Events that are not due yet are waited for, not spun on.
 void Thread_DrainQueue(EventQueue *queue) {
@@ -130,11 +199,17 @@
 
   uint32_t result = self->function(self->user);
 
+  // From here on other threads do not find this one by its id. The record stays
+  // in the list, so that shut-down waits for the rest of the queue as well.
+  Thread_Lock();
+  self->ending = true;
+  Thread_Unlock();
+
+  Thread_DrainQueue(self->queue);
+
   Thread_Lock();
   Thread_Unlink(self);
   Thread_Unlock();
-
-  Thread_DrainQueue(self->queue);
 
   if (self->background) Platform_SetThreadPriority(previous);
   Signal_Set(self->done, true, kModule, __LINE__);
@@ -169,11 +244,17 @@
 
 bool Thread_Uninit() {
   KVT_ASSERT(g_thread.initialized, "Thread not initialized");
+  // First of all, while the lock, the list and the waits still work for the
+  // threads that are about to end.
+  int32_t running = Thread_StopRemaining();
+  if (running > 0)
+    KVT_LOG(LOG_WARNING, 0, "Threads still running at shut-down: %d", running);
   g_thread.initialized.store(false);
   Signal_Delete(&g_thread.main_wake);
   Signal_Delete(&g_thread.main_stop);
   Signal_Delete(&g_thread.main_done);
   CriticalSection_Delete(&g_thread.lock);
+  g_thread.stopping = false;
   g_thread.main_id.store(0);
   g_thread.first = g_thread.last = nullptr;
   g_thread.count = 0;
@@ -271,7 +352,8 @@
   if (!g_thread.initialized || thread_id == g_thread.main_id.load()) return false;
   Thread_Lock();
   for (Thread *record = g_thread.first; record != nullptr; record = record->next) {
-    if (record->thread_id.load() != thread_id) continue;
+    // A thread that only drains its queue takes no more posts or requests.
+    if (record->ending || record->thread_id.load() != thread_id) continue;
     record->ref_count.fetch_add(1);
     *thread = record;
     break;
@@ -344,8 +426,7 @@
 bool Thread_RequestStop(uint32_t thread_id) {
   Thread *record = nullptr;
   if (!Thread_FindById(thread_id, &record)) return false;
-  Signal_Set(record->stop, true, kModule, __LINE__);
-  Signal_Set(record->wake, true, kModule, __LINE__);
+  Thread_SignalStop(record);
   Thread_Release(&record);
   return true;
 }
@@ -370,9 +451,12 @@
 }
 
 bool Thread_WaitForStop(int32_t timeout_ms) {
+  // A started thread owns its stop signal, whatever the state of the module: one
+  // that outlasted the shut-down still finds the request made there.
+  if (t_thread != nullptr) return Thread_WaitOn(t_thread->stop, timeout_ms);
   if (!g_thread.initialized) {
     if (timeout_ms > 0) Platform_Sleep(static_cast<uint32_t>(timeout_ms));
     return false;
   }
-  return Thread_WaitOn(t_thread != nullptr ? t_thread->stop : g_thread.main_stop, timeout_ms);
-}
+  return Thread_WaitOn(g_thread.main_stop, timeout_ms);
+}
